Opening a stream of a compound file by name should give the root storage's stream, as `Stream::open` promises. Today it gives the first stream of that name in directory order, even when that stream belongs to a storage nested inside the root, such as an embedded object. The caller then reads the wrong bytes without any sign of it. A nested stream should not be chosen over the root's own. When the name exists only inside nested storages, opening should be refused. Files whose directory entries carry no usable tree links must still open as they do now.

`Stream::open` is documented to open the root storage's stream with the given name. The callback it passes to `each_entry` does not check that. It takes the first entry whose type byte at offset 66 is 2 and whose name matches case-insensitively, records the start sector and size from offsets 116 and 120, and then ignores any later match because `found` is already true. Which storage the entry belongs to plays no part.

A compound file's directory is a flat array of entries, and the nesting is expressed only by links. Each entry holds the ids of a left and a right sibling, and a storage also holds the id of a child from which its own tree starts. Position in the array says nothing about ownership, because a writer may place an embedded object's entries before the outer document's. A name such as `Workbook` can legitimately occur more than once, for example when one workbook is embedded in another.

Take a directory where entry 0 is the root with child 1, and entry 1 is a storage with child 2 and right sibling 3. Entry 2 is a stream named `Workbook` that starts at sector 10, and entry 3 is another stream named `Workbook` that starts at sector 40. Entry 3 is the root's stream. The present code reaches entry 2 first, sets `start` to 10 and opens the embedded stream. Nothing fails, so the caller has no way to notice.

The cure has to follow the links. Ownership cannot be decided while the entries are being visited, since an entry may come before the storage that owns it. I therefore collect a small `Node` for every entry during the existing pass, holding its type and three ids, and also collect each stream that matches the name together with its id. Once the directory has been read successfully, `owners` works out which tree each entry lies in, and `root_stream` picks among the matches. The ids are simply positions in `nodes`, because the callback is given the entries in directory order.

One alternative is a binary search from the root's child, using the order in which the format sorts sibling names. That would depend on each writer sorting names exactly as the format prescribes, and one misplaced entry would hide a stream that opens today. Visiting both siblings of every entry needs no assumption about the order, and it costs only one step per entry. The pass already reads the whole directory, so there is little to gain from a search.

A stricter rule would accept only entries reachable from the root's child. I do not want that either, because a file whose links are left as zeros opens today and would suddenly be refused. The selection therefore has two steps. A match in the root's tree wins, and if there is none, the first match that no storage's tree names is used. Only matches that lie in another storage's tree are passed over.

With the example above, `owners` first follows the root. Entry 1 is marked as the root's, and its right sibling, entry 3, is marked the same way. The second round follows the storage at entry 1 and marks entry 2 as belonging to a nested storage. The matches are entries 2 and 3, and `root_stream` returns entry 3, so `start` becomes 40. If entry 3 did not exist, the only match would be nested, `root_stream` would return `nullptr`, and `open` would refuse instead of handing out the stream at sector 10.

Now consider a directory with all its links at zero, holding one `Workbook` stream at entry 1. The root's child id of 0 leads back to the root entry itself, which is marked once, and its own sibling ids of 0 lead nowhere new. Entry 1 stays without an owner, so the second step of the selection finds it. The result is the same stream that the present code opens.

Damaged links must not cause harm. An id that is not below `nodes.size()` is skipped, and this also covers the special values that mean no entry. Every entry is marked before it is queued and is queued at most once, so a tree that loops back on itself ends, and the work is bounded by the number of entries. I use an explicit list of pending ids rather than recursion, because a degenerate tree can be as deep as the directory is long. If both the root's tree and a nested tree name the same entry, the root keeps it, since its tree is followed first.

The cut detection in `each_entry` already reads the same three ids from offsets 68, 72 and 76. I would rather have one place that knows these offsets, so it takes them from `node` as well. Its condition remains the same: only entries of type 1, 2 or 5 count, and an id matters only when it is below `kNoEntry` and belongs to an entry that was cut off.

For callers, the signatures and the way a refusal is reported stay as they are. A name found only in nested storages now goes through `refused()`, just as a missing name does. The workbook code recognises encrypted files through `entry_names`, which lists nested names too and is documented to do so, and I leave that alone. A file whose `EncryptionInfo` exists only inside a nested storage would therefore still be listed with that name, while opening the stream is refused, which matches what `open` promises.

A test should build a directory in which the nested stream comes before the root's stream of the same name, and check that the root's bytes come back. It should repeat this with the two entries in the opposite order. Further cases should cover a name present only in a nested storage, which must be refused, a directory without links, which must still open, and sibling links that form a loop, where `open` must return. It is also worth checking that a matching entry named by both trees is treated as the root's.

@@ -33,6 +33,17 @@
     return std::uint16_t(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+// What the directory's tree needs of an entry: its type and the ids of its
+// siblings and child.
+struct Node {
+    int type;  // 1 storage, 2 stream, 5 root
+    std::uint32_t left, right, child;
+};
+Node node(const char* entry)
+{
+    return {static_cast<unsigned char>(entry[66]), u32(entry + 68), u32(entry + 72), u32(entry + 76)};
+}
+
 }  // namespace
 
 // The compound file open in file, read sector by sector.
@@ -221,14 +232,59 @@
     bool cut = is_cut_off(0);
     if (!cut)
         walk_entries(sectors, [&](const char* entry, std::uint32_t, bool) {
-            const int type = static_cast<unsigned char>(entry[66]);
-            if (type == 1 || type == 2 || type == 5)
-                for (const int id_at : {68, 72, 76})
-                    if (const std::uint32_t id = u32(entry + id_at); id < kNoEntry && is_cut_off(id)) cut = true;
+            const Node n = node(entry);
+            if (n.type == 1 || n.type == 2 || n.type == 5)
+                for (const std::uint32_t id : {n.left, n.right, n.child})
+                    if (id < kNoEntry && is_cut_off(id)) cut = true;
             return !cut;
         });
     if (cut) sectors.directory_cut();
     return read && !cut;
+}
+
+// Whose tree an entry lies in: no storage's, the root's or a nested one's.
+enum class Owner { None, Root, Nested };
+
+// The owner of each of nodes (the whole directory, in its order). The root's
+// tree is followed first: an entry that two trees name is the root's. Ids past
+// the directory are passed over, and a tree that comes back on itself ends.
+std::vector<Owner> owners(const std::vector<Node>& nodes)
+{
+    std::vector<Owner> out(nodes.size(), Owner::None);
+    std::vector<std::uint32_t> pending;
+    const auto follow = [&](std::uint32_t id, Owner owner) {
+        if (id >= nodes.size() || out[id] != Owner::None) return;
+        out[id] = owner;
+        pending.push_back(id);
+    };
+    for (const Owner owner : {Owner::Root, Owner::Nested})
+        for (const Node& storage : nodes) {
+            if (storage.type != (owner == Owner::Root ? 5 : 1)) continue;
+            follow(storage.child, owner);
+            while (!pending.empty()) {
+                const Node& n = nodes[pending.back()];
+                pending.pop_back();
+                follow(n.left, owner);
+                follow(n.right, owner);
+            }
+        }
+    return out;
+}
+
+// A stream's entry id, first sector and size.
+struct Found {
+    std::uint32_t id, start, size;
+};
+
+// The root storage's one of streams (all of one name, in directory order), or
+// else the first that no storage's tree names, as where a writer left the
+// links out; nullptr where nested storages hold them all.
+const Found* root_stream(const std::vector<Found>& streams, const std::vector<Owner>& owner_of)
+{
+    for (const Owner owner : {Owner::Root, Owner::None})
+        for (const Found& s : streams)
+            if (owner_of[s.id] == owner) return &s;
+    return nullptr;
 }
 
 // The name of a storage's or stream's entry; nullopt where its size is none
@@ -317,20 +373,24 @@
     if (!d->file.open(QIODevice::ReadOnly) || !d->sectors.open()) return refused();
     Sectors& sectors = d->sectors;
 
-    std::uint32_t root = kNoSector, start = kNoSector, size = 0;
-    bool found = false;
+    // A nested storage (an embedded object's) can hold a stream of the same
+    // name, before or after the root's in the directory.
+    std::uint32_t root = kNoSector;
+    std::vector<Node> nodes;
+    std::vector<Found> streams;
     const bool ok = each_entry(sectors, [&](const char* entry) {
         const std::optional<QString> n = entry_name(entry);
         if (!n) return false;
         if (entry[66] == 5) root = u32(entry + 116);
-        if (entry[66] == 2 && !found && n->compare(name, Qt::CaseInsensitive) == 0) {
-            found = true;
-            start = u32(entry + 116);
-            size = u32(entry + 120);
-        }
+        if (entry[66] == 2 && n->compare(name, Qt::CaseInsensitive) == 0)
+            streams.push_back({std::uint32_t(nodes.size()), u32(entry + 116), u32(entry + 120)});
+        nodes.push_back(node(entry));
         return true;
     });
-    if (!ok || !found) return refused();
+    if (!ok) return refused();
+    const Found* found = root_stream(streams, owners(nodes));
+    if (!found) return refused();
+    const std::uint32_t start = found->start, size = found->size;
     d->size = size;
 
     if (size >= sectors.cutoff()) {
